A check that ends in an exception, such as a failed allocation while a scene or one of its templates is being checked, leaves the scene loader in a wrong state for good. Later requests still count the interrupted files as open. A sound template can then be reported as a cycle with itself, and a broken one can come back with no error lines on its second check, which callers read as sound. Each request, by name or from text, should start clean whatever happened before. Error lines, their order and the reuse of checked files should stay the same.

The loader keeps two sorts of state in SceneLoader::Impl. The `scenes` and `templates` maps are meant to last, because preparing a name again should reuse the checked plan. The other three members, `inProgress`, `failed` and `open`, describe the request that is running now. They sit beside the maps only because Impl is itself the TemplateProvider that the checker calls back into.

Nothing ties those three members to the life of a request. Load raises `open` and pushes the template name, calls CheckFile, and then lowers the counter and pops the name. That is balanced only when CheckFile returns. CheckFile builds plans and strings and obtains nested templates through Load, which reads whole files into memory, so std::bad_alloc is an obvious way for it not to return. PrepareText has the same raise and lower around its own CheckFile call, with the same hole.

The damage outlives the failed request. Load recognises an outermost request by `open == 0`, and only then clears `failed`. Once `open` is stuck at 1, no by-name request ever looks outermost again, so `failed` only grows until someone happens to call PrepareText. Level() returns `open - 1`, so the checker is also told that it is one template level deeper than it is. Any nesting limit it derives from that number would probably trigger too early.

Take a template Panel whose file is missing, and suppose an earlier scene check was interrupted and left `open` at 1. The first CheckTemplate("Panel") returns the line "templates/Panel.json: no such file" and puts Panel into `failed`. The second call finds Panel in `failed` and returns nullptr without a line, on the assumption that the line is already in `errors`. But `errors` is a new, empty vector, and CheckTemplate documents an empty result as sound. With state that belongs to the request, both calls return the line.

The second example is a sound template that was itself being checked when the exception passed through. Its name stays in `inProgress`. The next request for Panel is not answered by the cache, because the plan was never inserted, so it reaches the cycle test and gets "templates/Panel.json: template cycle: Panel -> Panel". That is simply false, and it repeats on every later request. With a fresh request the stack is empty, the file is read, and the plan is returned and cached.

How often this happens depends on whether the program catches the exception at all, which still has to be checked. If nobody catches it, the process ends and the stale state does not matter. I do not want the loader's correctness to rest on that, though. SceneLoader is used by the game runner, a check command, benchmarks and fuzz targets, and each of them may treat an exception differently.

The smallest remedy would be a scope guard that lowers `open` and pops `inProgress` during unwinding. It would close the hole, but it would keep the awkward part, which is inferring from a counter whether a request is new. PrepareText would still need its own copy of the bookkeeping, and its present comment already has to explain why that copy exists. Catching exceptions inside Load would be worse, because it would turn an allocation failure into an error line about the data.

I prefer to give the state the lifetime it describes. A class called CheckRun, local to this source file, becomes the TemplateProvider and owns `open_`, `inProgress_` and `failed_`. Every public entry point that loads something creates one on its stack and drops it on return or on unwinding. Impl shrinks to the folder and the two maps. Nothing has to be reset, because a new run starts empty, and the `open == 0` test disappears.

Within one run the counter and the stack still have to be balanced for ordinary returns, since sibling templates are checked one after another. Plain increments and decrements are enough for that. If an exception escapes, the whole run goes with it, so there is no later reader of a wrong count. While a scene's template A instantiates B, `open_` is 3 and Level() is 2, as it is today.

Load also serves two kinds of file through a bool, and most of its branches ask which kind it has. Since the routine moves anyway, I split it into SceneFile and Template, with Text for content passed in directly. The callers then say what they want instead of passing true or false. The common steps, namely the name test, the cache look-up, the reading and the call to CheckFile, become small private functions, so the two paths cannot drift apart in their messages.

The order of the tests must survive the split. For a template it is the plain name test, then the cache, then the cycle test, then `failed`, then the file. The cache may come before the cycle test only because a template still being checked has not been inserted. A cycle is still reported at the request that closes it, before `failed` is consulted. If A uses B and B uses A, the line still reads "templates/A.json: template cycle: A -> B -> A". A template that cannot be read and one that does not pass both go into `failed_`, so a template used twice in one scene is still reported once.

Caching does not change for callers. A plan enters its map only after passing, and templates that passed before an exception interrupted the outer file stay cached, which is right because they are complete. Content given to PrepareText is still not cached, while the templates it names are. The error labels keep the forms scenes/Name.json and templates/Name.json. I can use the same string as the path below the data folder, since it consists of exactly the folder and the file name that Load joins today.

Nothing outside this source file should notice the move. The header only declares Impl as an incomplete type, and the signatures of SceneLoader stay as they are. CheckFile takes the provider by reference, and FilePlan has no member that refers to a provider, so a run that ends before the builder is called is safe. The comment at the top of the file speaks of one load routine and has to describe the run instead.

A test can pin the visible contract without forcing an exception. Checking a broken template twice in a row must give the same lines both times, also with a PrepareText call in between. A scene that uses one broken template twice must report it once, and a two-template cycle must keep its exact message. The interrupted case itself needs an allocator that fails on demand in the test program. With one, the thing to assert is that the next CheckTemplate on a sound template returns an empty list.

@@ -1,8 +1,8 @@
 /*
  * Turns a scene or template name into a checked plan read from the data folder, and wraps that
- * plan in a builder that creates objects only when it is called. By-name requests meet in one load
- * routine, which looks in a cache, reads the file and hands the text to the checker. The checker
- * calls back into the same routine for templates, so loading recurses through nested templates
+ * plan in a builder that creates objects only when it is called. Every request has a CheckRun of
+ * its own. For a name, that run looks in a cache, reads the file and hands the text to the checker,
+ * which calls back into the same run for templates, so loading recurses through nested templates
  * while sharing one error list. Plans enter the cache only after passing, so a failed file is read
  * again on the next separate request.
  */
@@ -26,6 +26,8 @@
 namespace platform {
 
 using scene_detail::FilePlan;
+using PlanPtr = std::shared_ptr<const FilePlan>;
+using PlanMap = std::unordered_map<std::string, PlanPtr>;
 
 // Returns a pointer into `fields`, so it lasts only until that vector changes or is destroyed.
 const Value* SceneDataComponent::Field(std::string_view field) const {
@@ -98,72 +100,125 @@
   return Checks();
 }
 
-struct SceneLoader::Impl final : scene_detail::TemplateProvider {
+// What the loader keeps between requests: the data folder and the plans that passed. Everything
+// else a request needs lives in its CheckRun.
+struct SceneLoader::Impl {
   std::filesystem::path dir;
-  std::unordered_map<std::string, std::shared_ptr<const FilePlan>> scenes;
-  std::unordered_map<std::string, std::shared_ptr<const FilePlan>> templates;
-  std::vector<std::string> inProgress;     // templates being checked, outermost first
-  std::unordered_set<std::string> failed;  // templates already reported in this check
-  // Raised around each CheckFile call. While a scene's template A instantiates B, checking B has
-  // `open` at 3 and Level() at 2.
-  int open = 0;                            // files being checked: the outermost and those it uses
-
-  std::shared_ptr<const FilePlan> Template(const std::string& name,
-                                           std::vector<std::string>& errors) override {
-    return Load(true, name, errors);
-  }
-  [[nodiscard]] int Level() const override { return open - 1; }
-
-  std::shared_ptr<const FilePlan> Load(bool isTemplate, const std::string& name,
-                                       std::vector<std::string>& errors) {
-    // Only an outermost request starts a new set; a nested one must keep it, or a broken template
-    // used twice would be reported twice.
-    if (open == 0) failed.clear();
-    const std::string folder = isTemplate ? "templates" : "scenes";
-    const std::string label = fmt::format("{}/{}.json", folder, name);
-    if (!IsPlainName(name)) {
-      errors.push_back(fmt::format("{} name \"{}\" is not a plain file name",
-                                   isTemplate ? "template" : "scene", name));
+  PlanMap scenes;
+  PlanMap templates;
+};
+
+namespace {
+
+// One request: the outermost file and the templates reached from it. The bookkeeping belongs to
+// this object, so a request inherits nothing from an earlier one, even from one that an exception
+// cut short.
+class CheckRun final : public scene_detail::TemplateProvider {
+ public:
+  explicit CheckRun(SceneLoader::Impl& store) : store_(store) {}
+  CheckRun(const CheckRun&) = delete;
+  CheckRun& operator=(const CheckRun&) = delete;
+
+  // A scene of the data folder, always the outermost file of its request.
+  PlanPtr SceneFile(const std::string& name, std::vector<std::string>& errors) {
+    if (!CheckName("scene", name, errors)) return nullptr;
+    if (PlanPtr cached = Cached(store_.scenes, name)) return cached;
+    const std::string label = fmt::format("scenes/{}.json", name);
+    std::string text;
+    if (!Read(label, text, errors)) return nullptr;
+    PlanPtr plan = Check(name, label, text, false, errors);
+    if (plan) store_.scenes.emplace(name, plan);
+    return plan;
+  }
+
+  // A template of the data folder: the outermost file, or one the checker asks for on the way.
+  PlanPtr Template(const std::string& name, std::vector<std::string>& errors) override {
+    if (!CheckName("template", name, errors)) return nullptr;
+    // Looking here before the cycle test is sound because a template still being checked is not in
+    // the cache yet.
+    if (PlanPtr cached = Cached(store_.templates, name)) return cached;
+    const std::string label = fmt::format("templates/{}.json", name);
+    if (ClosesCycle(name, label, errors)) return nullptr;
+    if (failed_.contains(name)) return nullptr;  // its lines are already in `errors`
+    PlanPtr plan = TemplateFile(name, label, errors);
+    if (!plan) {
+      failed_.insert(name);
       return nullptr;
     }
-    auto& cache = isTemplate ? templates : scenes;
-    // Looking here before the cycle test is sound because a template still being checked is not in
-    // the cache yet.
-    if (auto it = cache.find(name); it != cache.end()) return it->second;
-    if (isTemplate) {
-      // If A uses B and B uses A, `inProgress` holds A, B when A is asked for again, and the line
-      // reads "A -> B -> A". Without this test the loading would recurse without end.
-      if (std::find(inProgress.begin(), inProgress.end(), name) != inProgress.end()) {
-        std::string chain;
-        for (const auto& t : inProgress)
-          chain += t + " -> ";
-        errors.push_back(fmt::format("{}: template cycle: {}{}", label, chain, name));
-        return nullptr;
-      }
-      if (failed.contains(name)) return nullptr;  // its lines are already in `errors`
-    }
+    store_.templates.emplace(name, plan);
+    return plan;
+  }
+
+  // Scene text given directly. Its plan is not cached, though the templates it uses are.
+  PlanPtr Text(const std::string& file, std::string_view text, std::vector<std::string>& errors) {
+    return Check(file, file, text, false, errors);
+  }
+
+  [[nodiscard]] int Level() const override { return open_ - 1; }
+
+ private:
+  static bool CheckName(std::string_view kind, const std::string& name,
+                        std::vector<std::string>& errors) {
+    if (IsPlainName(name)) return true;
+    errors.push_back(fmt::format("{} name \"{}\" is not a plain file name", kind, name));
+    return false;
+  }
+
+  // Null when the name is not cached; the maps hold no null plans.
+  static PlanPtr Cached(const PlanMap& cache, const std::string& name) {
+    const auto it = cache.find(name);
+    if (it == cache.end()) return nullptr;
+    return it->second;
+  }
+
+  // If A uses B and B uses A, `inProgress_` holds A, B when A is asked for again, and the line
+  // reads "A -> B -> A". Without this test the loading would recurse without end.
+  bool ClosesCycle(const std::string& name, const std::string& label,
+                   std::vector<std::string>& errors) const {
+    if (std::find(inProgress_.begin(), inProgress_.end(), name) == inProgress_.end()) return false;
+    std::string chain;
+    for (const auto& t : inProgress_)
+      chain += t + " -> ";
+    errors.push_back(fmt::format("{}: template cycle: {}{}", label, chain, name));
+    return true;
+  }
+
+  // `label` is both the path below the data folder and the start of the error line.
+  bool Read(const std::string& label, std::string& text, std::vector<std::string>& errors) const {
+    std::string why;
+    if (ReadFile(store_.dir / label, text, why)) return true;
+    errors.push_back(fmt::format("{}: {}", label, why));
+    return false;
+  }
+
+  PlanPtr TemplateFile(const std::string& name, const std::string& label,
+                       std::vector<std::string>& errors) {
     std::string text;
-    std::string why;
-    if (!ReadFile(dir / folder / (name + ".json"), text, why)) {
-      errors.push_back(fmt::format("{}: {}", label, why));
-      if (isTemplate) failed.insert(name);
-      return nullptr;
-    }
-    if (isTemplate) inProgress.push_back(name);
-    ++open;
-    auto plan = scene_detail::CheckFile(name, label, text, isTemplate, *this, errors);
-    --open;
-    if (isTemplate) inProgress.pop_back();
-    if (!plan) {
-      if (isTemplate) failed.insert(name);
-      return nullptr;
-    }
-    // The nested loads may have added to this same map, so the plan is inserted afresh instead of
-    // through an iterator kept from the lookup above.
-    cache.emplace(name, plan);
+    if (!Read(label, text, errors)) return nullptr;
+    inProgress_.push_back(name);
+    PlanPtr plan = Check(name, label, text, true, errors);
+    inProgress_.pop_back();
     return plan;
   }
+
+  // An exception from the checker skips the decrement, which is harmless: it ends the whole run.
+  PlanPtr Check(const std::string& name, const std::string& label, std::string_view text,
+                bool isTemplate, std::vector<std::string>& errors) {
+    ++open_;
+    PlanPtr plan = scene_detail::CheckFile(name, label, text, isTemplate, *this, errors);
+    --open_;
+    return plan;
+  }
+
+  SceneLoader::Impl& store_;
+  std::vector<std::string> inProgress_;     // templates being checked, outermost first
+  std::unordered_set<std::string> failed_;  // templates already reported in this run
+  // Files being checked: the outermost and those it uses. While a scene's template A instantiates
+  // B, checking B has `open_` at 3 and Level() at 2.
+  int open_ = 0;
 };
+
+}  // namespace
 
 SceneLoader::SceneLoader(std::filesystem::path dataDir)
     : dataDir_(std::move(dataDir)), impl_(std::make_unique<Impl>()) {
@@ -175,7 +230,7 @@
 
 namespace {
 
-ObjectBuilder BuilderFor(std::shared_ptr<const FilePlan> plan) {
+ObjectBuilder BuilderFor(PlanPtr plan) {
   // The builder shares ownership of the plan, so it still works after ClearCache or after the
   // loader is gone.
   return [plan = std::move(plan)](Scene& scene, Object* parent) {
@@ -193,7 +248,8 @@
 
 ObjectBuilder SceneLoader::PrepareScene(std::string_view name) {
   std::vector<std::string> errors;
-  auto plan = impl_->Load(false, std::string(name), errors);
+  CheckRun run(*impl_);
+  auto plan = run.SceneFile(std::string(name), errors);
   if (!plan) {
     LogErrors(errors, fmt::format("Scene \"{}\" was not loaded", name));
     return {};
@@ -203,7 +259,8 @@
 
 ObjectBuilder SceneLoader::PrepareTemplate(std::string_view name) {
   std::vector<std::string> errors;
-  auto plan = impl_->Load(true, std::string(name), errors);
+  CheckRun run(*impl_);
+  auto plan = run.Template(std::string(name), errors);
   if (!plan) {
     LogErrors(errors, fmt::format("Template \"{}\" was not instantiated", name));
     return {};
@@ -213,7 +270,8 @@
 
 std::shared_ptr<const SceneData> SceneLoader::SceneContent(std::string_view name,
                                                            std::vector<std::string>& errors) {
-  auto plan = impl_->Load(false, std::string(name), errors);
+  CheckRun run(*impl_);
+  auto plan = run.SceneFile(std::string(name), errors);
   if (!plan) return nullptr;
   auto data = std::make_shared<SceneData>();
   data->name = plan->name;
@@ -237,19 +295,15 @@
 
 std::vector<std::string> SceneLoader::CheckTemplate(std::string_view name) {
   std::vector<std::string> errors;
-  impl_->Load(true, std::string(name), errors);
+  CheckRun run(*impl_);
+  run.Template(std::string(name), errors);
   return errors;
 }
 
 ObjectBuilder SceneLoader::PrepareText(std::string file, std::string_view text,
                                        std::vector<std::string>& errors) {
-  // Load is bypassed here, so its bookkeeping is repeated: with `open` left at 0, each template
-  // request would count as outermost and clear `failed`. The resulting plan is not cached, though
-  // the templates it uses are.
-  impl_->failed.clear();
-  ++impl_->open;
-  auto plan = scene_detail::CheckFile(file, file, text, false, *impl_, errors);
-  --impl_->open;
+  CheckRun run(*impl_);
+  auto plan = run.Text(file, text, errors);
   if (!plan) return {};
   return BuilderFor(std::move(plan));
 }
